QUORVELLE_TEST_SCREEN can describe just one screen, so the window tests cannot run on a desktop with several monitors, where placing windows and dialogs is easiest to get wrong. It should also accept a list of sizes, such as `1024x768,800x600`, and set the screens side by side from the left with their tops aligned; a trailing `@2` scales them all. A mistyped size must not go unnoticed either: `1024` alone runs the tests on the default screen today. When a size cannot be read, the run should stop with a message and a failing exit code.

The test main reads QUORVELLE_TEST_SCREEN, cuts off an optional scale after `@`, and looks for the first `x` in what remains. If that `x` is found past position 0 and the temporary file opens, the text on either side of it is pasted into a JSON template holding exactly one screen at position 0, 0. The result goes to the offscreen platform through `configfile=`. The template has room for one screen only, and nothing checks that the pasted pieces are numbers.

Two inputs show the effect. With `1024x768,800x600`, the first `x` is at index 4, so the width becomes `1024` and the height becomes `768,800x600`. The configuration then contains `"height": 768,800x600`, which is not valid JSON, and the platform plugin probably aborts on it with a message about a file the developer never wrote. With `1024`, `indexOf` returns -1, the whole block is skipped, and the tests run on the platform's default screen as if no variable were set. That second case is worse, because a green run then says nothing about the size that was asked for. A failing `screenConfig.open()` is swallowed in the same condition.

I want the translation from sizes to configuration in a function of its own, `offscreenConfig`, next to the listener in the anonymous namespace. It splits the value at commas, reads each part as width and height with `toInt`, and keeps a running `left` so that each screen starts where the previous one ends. For `1024x768,800x600` it yields a screen of 1024 by 768 at x 0 and one of 800 by 600 at x 1024, both at y 0. For `1024` it returns an empty array, which the caller treats as an error. A plain `1024x768` gives the same fields and values as the template does now, including the DPI values, the `dpr` of 1 and the disabled frame margins.

Extending the string template in a loop would also work, but it needs separators between the objects and fragments of quoting around every number. `QJsonArray` and `QJsonObject` belong to QtCore, which the file already uses, and they always produce well-formed JSON. The order of keys in the output may differ from the template, which does not matter in a JSON object. I choose a comma rather than `+` as the separator because `+` suggests an X11 offset. The scale stays a single suffix for the whole list, since QT_SCALE_FACTOR is one value for the whole process.

The screens need distinct names, because the offscreen platform probably tells them apart by name. The first one therefore stays `screen`, as now, and the following ones become `screen2`, `screen3` and so on. A trailing comma leaves an empty last part, which counts as malformed, and so do zero or negative dimensions and a second `x` as in `800x600x3`. An empty or unset variable must still mean the default desktop, so the new block is entered only when the value is not empty.

For the error itself, `ADD_FAILURE` does not fit: googletest is not initialised at this point and no test is running. I print the offending text to stderr and return 2 from the sandbox body. `RunInSandbox` passes that result on, and it already uses 2 for a sandbox that cannot be made, so the meaning of "the environment is unusable" is consistent. The same path covers a configuration file that cannot be opened. `screenConfig` has to remain declared outside the block, so that the file still exists when `QApplication` reads it.

A check should run the binary with `1024x768,800x600` and expect `QGuiApplication::screens()` to hold two entries, the second with geometry 1024, 0, 800 by 600. Further runs with `1024`, `1024x` and `1024x768,` should each exit with 2 before any test starts, and `1024x768` should still give one screen. With `@2` appended to the list, the logical sizes should halve; where Qt then places the second screen's origin still has to be checked before a test relies on it.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +27,28 @@
     void OnTestEnd(const ::testing::TestInfo&) override { testsupport::cancelPendingModalActions(); }
 };
 
+// The offscreen platform's configuration for screens of the given sizes
+// ("1024x768,800x600"), in a row from the left with their tops aligned.
+// Empty when a size cannot be read.
+QByteArray offscreenConfig(const QByteArray& sizes)
+{
+    QJsonArray screens;
+    int left = 0;
+    const QList<QByteArray> parts = sizes.split(',');
+    for (const QByteArray& size : parts) {
+        const qsizetype x = size.indexOf('x');
+        const int width = size.left(x).toInt();
+        const int height = size.mid(x + 1).toInt();
+        if (x <= 0 || width <= 0 || height <= 0)
+            return {};
+        const QString name = screens.isEmpty() ? QString("screen") : QString("screen%1").arg(screens.size() + 1);
+        screens.append(QJsonObject{{"name", name}, {"x", left}, {"y", 0}, {"width", width}, {"height", height},
+                                   {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+        left += width;
+    }
+    return QJsonDocument(QJsonObject{{"windowFrameMargins", false}, {"screens", screens}}).toJson();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,18 +58,22 @@
         // QUORVELLE_TEST_SCREEN=1024x768 gives the offscreen desktop one screen
         // of that size, without window frames: the program then allows for
         // frames of its own reckoning, as on a desktop that has not framed a
-        // window yet. "1024x768@2" scales it by 2 (QT_SCALE_FACTOR).
+        // window yet. "1024x768,800x600" puts a second screen to the right of
+        // the first, and so on. "@2" at the end scales all of them by 2
+        // (QT_SCALE_FACTOR). A size that cannot be read ends the run.
         QByteArray screen = qgetenv("QUORVELLE_TEST_SCREEN");
         if (const qsizetype at = screen.indexOf('@'); at > 0) {
             qputenv("QT_SCALE_FACTOR", screen.mid(at + 1));
             screen.truncate(at);
         }
         QTemporaryFile screenConfig(QDir::tempPath() + "/offscreen-XXXXXX.json");
-        if (const qsizetype x = screen.indexOf('x'); x > 0 && screenConfig.open()) {
-            screenConfig.write(
-                R"({"windowFrameMargins": false, "screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
-                screen.left(x) + R"(, "height": )" + screen.mid(x + 1) +
-                R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        if (!screen.isEmpty()) {
+            const QByteArray config = offscreenConfig(screen);
+            if (config.isEmpty() || !screenConfig.open()) {
+                std::fprintf(stderr, "QUORVELLE_TEST_SCREEN: cannot make screens of \"%s\"\n", screen.constData());
+                return 2;
+            }
+            screenConfig.write(config);
             screenConfig.flush();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig.fileName().toLocal8Bit());
         }
